GetTextExtentPoint32 has a short cut, KnownAdvances with SumKnownAdvances, which promises the same width without a call. The text tests never look at it, so a wrong entry or a slip in the summing would shift text while every check here still passes.

Please cover it. The sum should agree with the measured width for the faces already compared with cairo, for missing faces, for texts of differing lengths up to the longest one allowed, and after the context changes font. A text holding a byte from 0x80 on must give a negative sum. The existing checks stay as they are.

The present tests measure text through GetTextExtentPoint32 and compare its answer with cairo's x_advance, or with the sans-serif width when a face is missing. They never touch KnownAdvances or SumKnownAdvances. These two are a second route to the same number, because a program can read the table and add the entries up itself. If the table and the measuring call disagree, these tests do not notice.

The contract in dc.h is precise enough to test. The table holds the advances of the ASCII characters that the context's font has measured so far, and a large negative number for every other byte. For a text of at most kKnownAdvancesSummed bytes, a sum that is not negative is the width GetTextExtentPoint32 answers. So there are two things to pin down: a non-negative sum is correct, and a text the table cannot speak for gives a negative sum.

I want a small helper, knownWidth, that fetches the table and sums the text's bytes. KnownAdvances answers null when the context has no font, and SumKnownAdvances would then read through a null pointer. Every context starts with the system font, so null is not expected here. Still, a recorded failure reads better than a crash that takes the rest of the test program with it, so the helper reports the failure and returns -1.

A second helper, measuredWidth, states the contract around one measurement. It takes the sum before measuring, measures, and takes the sum again. The earlier sum must be negative or equal to the width, and the later sum must equal the width. Putting this in one place keeps the new tests short and makes each of their measurements check both sides.

I deliberately do not require the earlier sum to be negative. It is tempting to say that a font just created has measured nothing, but faces are probably shared between fonts of the same face and size, and some letters may be measured while metrics are worked out. The contract only says that entries not measured yet are negative. Accepting either a negative sum or the exact width tests that promise without tying the test to how the layer caches its faces.

In the comparison with cairo, the right place for the check is directly after the one on size.cx. I compare the sum with std::lround(text.x_advance) and not with size.cx, so that the table is held to the outside reference as well. For "Hello, World" at -16, the present lines check only the measured width against cairo. With the change, the twelve entries of that text must add up to the same rounded advance. The loop also puts several fonts through one context, so each round reads the table of a different font.

The Latin-1 and UTF-8 cases need the opposite check. A byte from 0x80 on has no width of its own, because its meaning depends on its neighbours: in "Gr\xC3\xBC\xC3\x9F" "e" the bytes C3 and BC together make one character, while in the Latin-1 form FC stands alone. The table therefore has to refuse both. Today that test only draws the two forms and compares pixels. After the change it also measures each of them and expects a negative sum, for the seven bytes of the UTF-8 form and for the five bytes of the Latin-1 form.

Measuring before that check matters. Without it, a negative sum could simply mean that G or r has not been measured yet, and the check would pass for the wrong reason. Once the text has been measured, its ASCII letters have entries, so only the bytes from 0x80 on can pull the sum below zero. The test needs a context of its own for this, since drawn makes a fresh one on each call and does not hand it out.

A missing face takes a different path to its font, and the width of "Fallback" is already measured there for each request. One more line holds the table to size.cx. It applies to the request with a height of 0 too, which cannot be compared with the sans-serif width but can always be compared with its own measurement.

The summing has its own ways to go wrong. SumKnownAdvances reads eight bytes at a time, then four, then single bytes, so a wrong shift would show only at certain lengths. I use a text of 23 bytes, which is two steps of eight, one of four and three single bytes, and check every prefix of it. A prefix of 7 bytes takes the four-byte step and three single ones, while a prefix of 13 takes one step of each kind. The letters differ in width, from i to W, so reading one byte twice and skipping another would normally change the sum.

The same text serves for the refusal at each position. Replacing one byte at a time with 0x80 has to make the sum negative wherever that byte lands, which covers every position within an eight-byte step and within the four-byte step. All the other bytes have been measured by then, so the replaced byte alone decides the sign. The empty text belongs here as well: none of the loops runs, so the sum is 0.

The upper limit is worth a case because the negative entry has to outweigh all the others. A text of kKnownAdvancesSummed bytes, which is 4096, made of the wide letter W must still sum to its measured width. With the last byte changed to 0xE9, the remaining 4095 widths must not lift the sum to zero or above. I do not test longer texts, since the contract promises nothing for them.

The last risk is a table that outlives its font. I select a font at -12, measure "Width", then select one at -30 in the same context and measure again. If the context kept answering from the first table, the sum before the second measurement would be the narrow width, which is neither negative nor equal to the wide one, so measuredWidth would fail. The test also requires the second width to be greater than the first, because two equal widths would make this check empty. Going back to the first font must give its width again.

I considered writing the sums out by hand in the tests and leaving SumKnownAdvances aside, but then the summing would stay unchecked, and it is the part with the shifts. I also considered fixed pixel widths, but those depend on the installed version of the face, whereas the measured width and cairo's advance move together with it. Nothing that is checked today is loosened. The comment at the top of the tests should mention the new subject, and std::string and std::string_view get their own includes because the tests now name both.

@@ -1,9 +1,12 @@
 // Text: extents and metrics against cairo's for the same face, UTF-8 and Latin-1 spellings of
-// one text, and faces that are not installed.
+// one text, faces that are not installed, and the table of known advances against the measured
+// widths.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/gui/drawtest.h"
 
@@ -40,6 +43,29 @@
     return scaled;
 }
 
+// The width that the context's table of known advances gives for the text; below 0 when the
+// table cannot tell.
+int64_t knownWidth(HDC dc, std::string_view text) {
+    const int64_t* known = KnownAdvances(dc);
+    if (known == nullptr) {
+        ADD_FAILURE() << "no table of known advances";
+        return -1;
+    }
+    return SumKnownAdvances(known, text);
+}
+
+// Measures the text and holds the table to the answer: before the measuring the table may not
+// know every character yet, but it is never wrong; afterwards it knows them all. For ASCII
+// texts of at most kKnownAdvancesSummed bytes.
+int32_t measuredWidth(HDC dc, std::string_view text) {
+    const int64_t before = knownWidth(dc, text);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), int32_t(text.size()), &size));
+    EXPECT_TRUE(before < 0 || before == size.cx) << before << " before, measured " << size.cx;
+    EXPECT_EQ(knownWidth(dc, text), size.cx);
+    return size.cx;
+}
+
 struct FontCase {
     const char* face;
     int32_t height;
@@ -70,6 +96,8 @@
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32(dc.get(), c.text, int32_t(strlen(c.text)), &size));
         EXPECT_EQ(size.cx, std::lround(text.x_advance));
+        // The text is measured now, so the table knows all of its characters.
+        EXPECT_EQ(knownWidth(dc.get(), c.text), std::lround(text.x_advance));
         TEXTMETRIC m{};
         ASSERT_TRUE(GetTextMetrics(dc.get(), &m));
         EXPECT_EQ(m.tmAscent, std::lround(face.ascent));
@@ -108,8 +136,17 @@
         // A lone continuation byte and a truncated sequence are Latin-1 too.
         {"a\xC2\x80" "b", "a\x80" "b"},
     };
+    Context dc = Memory(1, 1);
+    SelectObject(dc.get(), font.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latin1);
+        // What a byte from 0x80 on stands for depends on its neighbours, so the table refuses it
+        // even after the text has been measured.
+        for (const char* text : {c.utf8, c.latin1}) {
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32(dc.get(), text, int32_t(strlen(text)), &size));
+            EXPECT_LT(knownWidth(dc.get(), text), 0);
+        }
         const test::Pixels utf8 = drawn(font.get(), c.utf8);
         EXPECT_EQ(utf8.argb, drawn(font.get(), c.latin1).argb);
         EXPECT_NE(utf8.argb, drawn(font.get(), "").argb);
@@ -139,6 +176,7 @@
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Fallback", 8, &size));
         EXPECT_GT(size.cx, 20);
+        EXPECT_EQ(knownWidth(dc.get(), "Fallback"), size.cx);
         // A height of 0 lets the layer choose the size, so only the requests for -14 are compared
         // with the sans-serif width.
         if (request.lfHeight == -14) {
@@ -147,6 +185,52 @@
         EXPECT_NE(drawn(font.get(), "Fallback").argb, drawn(font.get(), "").argb);
         SelectObject(dc.get(), reference.get());
     }
+}
+
+TEST(Text, KnownAdvancesSumToTheMeasuredWidth) {
+    const LOGFONT request = Face("DejaVu Sans", -37);
+    Object font(CreateFontIndirect(&request));
+    ASSERT_TRUE(font);
+    Context dc = Memory(1, 1);
+    SelectObject(dc.get(), font.get());
+    EXPECT_EQ(knownWidth(dc.get(), ""), 0);
+    // 23 bytes: the sum takes two steps of eight, one of four and three single bytes, and the
+    // prefixes take the other mixtures of them.
+    const std::string text = "Will jam fit in my box?";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        measuredWidth(dc.get(), prefix);
+    }
+    // All of the text is known by now, so the one byte outside ASCII makes the sum negative,
+    // wherever it stands.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string refused = text;
+        refused[at] = '\x80';
+        EXPECT_LT(knownWidth(dc.get(), refused), 0) << "at " << at;
+    }
+    // The longest text the table answers for: one refused byte outweighs all the wide letters.
+    std::string longest(kKnownAdvancesSummed, 'W');
+    measuredWidth(dc.get(), longest);
+    longest.back() = '\xE9';
+    EXPECT_LT(knownWidth(dc.get(), longest), 0);
+}
+
+TEST(Text, KnownAdvancesFollowTheSelectedFont) {
+    const LOGFONT low = Face("DejaVu Sans", -12);
+    const LOGFONT high = Face("DejaVu Sans", -30);
+    Object lowFont(CreateFontIndirect(&low));
+    Object highFont(CreateFontIndirect(&high));
+    ASSERT_TRUE(lowFont);
+    ASSERT_TRUE(highFont);
+    Context dc = Memory(1, 1);
+    SelectObject(dc.get(), lowFont.get());
+    const int32_t narrow = measuredWidth(dc.get(), "Width");
+    // A table left over from the low font would answer the narrow width here.
+    SelectObject(dc.get(), highFont.get());
+    EXPECT_GT(measuredWidth(dc.get(), "Width"), narrow);
+    SelectObject(dc.get(), lowFont.get());
+    EXPECT_EQ(measuredWidth(dc.get(), "Width"), narrow);
 }
 
 TEST(Text, AlignmentAndCurrentPosition) {
